An export to the Excel workbook silently loses data when the list is larger than the format allows. Records past the last row of the one worksheet are missing, as is the credit line, and a text too long for one cell leaves the cell empty, yet the export reports success. The XML spreadsheet also puts every record on a single sheet. Long lists should continue on further sheets in both kinds, each with the header and credit line. In the workbook an overlong text should be visibly cut, and any cell that still cannot be stored should fail the export with the reason.

The workbook writer adds one worksheet, "Sheet1", and sends every record to it with a row counter that starts at 1 and simply grows. It calls `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_blank` as plain statements and drops what they return. The only result it looks at is that of `workbook_close`, and a refused cell probably does not show up there. Whatever the library refuses is therefore missing from a file that is reported as written.

There are two such refusals that an ordinary large export can meet. A worksheet of the xlsx format has 1,048,576 rows, and one cell takes at most 32,767 characters. As I know the library, it checks both limits, returns an error code for the cell concerned and carries on. It treats neither as fatal, so noticing is left to the caller, and this caller does not notice.

Take a list of 1,500,000 records. Today the header takes row index 0, and the records at indexes 1 to 1,048,575 are stored. That is 1,048,575 records, and the other 451,425 are refused one by one. The credit row would stand at index 1,500,001, so it is refused as well, and probably the print area with it. The user gets a workbook that opens normally and lacks nearly a third of the list.

The XML spreadsheet has the same shape: one `Worksheet` element whose `Table` holds a `Row` for the header, one for each entry of `data.rows` and one for the credit. Nothing is lost from the file itself, because the stream writer knows no limit. However, a spreadsheet program that opens it has the same number of rows to offer, so the surplus is probably cut or the file is refused at that point.

I considered simply failing the export when the list is too long. That would be honest, and it would be a small change, but the user would then have no spreadsheet at all, although the format has an obvious place for the rest. Continuing on "Sheet2", "Sheet3" and so on keeps all the records, and the first sheet keeps the name it has now.

Both writers need the same division, so I work it out once in `sheetParts`, which gives each sheet's name, its first record and its number of records. Each sheet keeps one row for the header and one for the credit line, which leaves 1,048,574 records. I repeat both rows on every sheet instead of putting the credit only on the last one, because each sheet has its own print area and should be readable alone. It also means that all sheets share one layout, with no special case for the last.

With the same 1,500,000 records, "Sheet1" now gets 1,048,574 of them, and its credit row lands on index 1,048,575, the last row there is. "Sheet2" gets the remaining 451,426, with its credit row at index 451,427. The column widths are still fitted over the whole of the data and are computed once, so a column is equally wide on every sheet.

The boundary deserves attention. A list of exactly 1,048,574 records still gives one sheet. One record more fits today, but its credit line does not, so the credit vanishes. From now on that list gets a second sheet with a single record. A list without records must still give one sheet with the header and credit, which is why `sheetParts` uses a loop that runs its body before it tests the condition.

For overlong texts, further sheets are no help. Failing the whole export because of one enormous remark seems harsh, and an empty cell is the worst outcome, since nothing hints that there was anything in it. `cellSized` therefore keeps the first 32,766 UTF-16 units and appends an ellipsis, which makes 32,767. If the last unit kept would be the first half of a surrogate pair, that unit goes too, so that no character is split. A text of 40,000 letters leaves an empty cell today and gives 32,766 letters and the ellipsis afterwards, while one of 32,767 units passes untouched.

The library counts characters, whereas `QString` counts UTF-16 units. A text with many characters outside the basic plane may thus be cut although the library would have taken it. I accept that, because the limit is, as far as I know, one of UTF-16 units in Excel itself. I apply the cut only to the workbook, since the XML export writes long texts whole today, and I see no reason to take anything from it.

With these two cases handled, a remaining refusal is unexpected, for instance a column number beyond what the format has or a lack of memory. I no longer want to ignore those either. `XlsxCells` does the cell writes, holds the UTF-8 buffer that the row loop uses now, and keeps the first error code that comes back. After closing, a failure of `workbook_close` still has precedence, so a full disk is reported by the system's reason as today. Only when closing succeeds does a kept refusal become `result`, and then the existing branch words it through `lxw_strerror`, removes the temporary file and returns false.

The workbook's sheet code moves into a function of its own, `writeXlsxSheet`, since it now runs once for each part. In the XML writer I keep the `cell` lambda where it is and put the sheet in a loop after it, because it shares the stream and the namespace with the styles above. The rule for what a cell holds stays as it is in both: a finite number as a number, a non-finite one as text, and nothing for a numeric column's text that is no number.

The callers in `Export.cpp` pass the path, the data and the credit line and show the error text, and none of that needs to change. The signatures stay the same. For a list that fits on one sheet and has no overlong texts, the cells are written in the same order with the same formats. The cost is one size check and a shared `QString` copy for each text, which is negligible beside the encoding.

A test should pin down the row boundary in both formats: 1,048,574 records give one sheet, and one more gives two, with the header and credit on each and the first record of "Sheet2" following the last of "Sheet1". One narrow column keeps that affordable. For the workbook it should also check texts of 32,767 and 32,768 units, and one with a surrogate pair across the cut. An empty list should still give a single sheet in each format.

@@ -66,8 +66,33 @@
     return t.isEmpty() && !toolTip.isEmpty() ? toolTip.trimmed() : t;
 }
 
+// The rows of one worksheet in the spreadsheet programs.
+constexpr qsizetype kSheetRows = 1048576;
+
+// The records that one worksheet shows, between its header row and its credit row.
+struct SheetPart {
+    QString name;
+    qsizetype from = 0; // the first record, from 0
+    qsizetype count = 0;
+};
+
+// The worksheets an export needs: a list too long for one goes on in the next. A list without records
+// still gets its one sheet.
+QList<SheetPart> sheetParts(const ExportData &data)
+{
+    const qsizetype most = kSheetRows - 2; // the header and the credit line take a row each
+    QList<SheetPart> parts;
+    qsizetype from = 0;
+    do {
+        const qsizetype count = std::min(data.rows.size() - from, most);
+        parts.append(SheetPart{QStringLiteral("Sheet%1").arg(parts.size() + 1), from, count});
+        from += count;
+    } while (from < data.rows.size());
+    return parts;
+}
+
 // The spreadsheets' column widths in characters: each column fitted to its longest text, header included,
-// within reason.
+// within reason, and the same on every worksheet.
 QList<int> fittedWidths(const ExportData &data)
 {
     QList<int> widths;
@@ -95,6 +120,20 @@
         }
     }
     return out;
+}
+
+// The characters that one cell of a workbook takes.
+constexpr qsizetype kCellCharacters = 32767;
+
+// The text as far as one cell takes it: a longer one is cut at a whole character and ends with an ellipsis.
+QString cellSized(const QString &text)
+{
+    if (text.size() <= kCellCharacters)
+        return text;
+    qsizetype cut = kCellCharacters - 1;
+    if (text[cut - 1].isHighSurrogate())
+        --cut;
+    return text.left(cut) + QChar(0x2026);
 }
 
 // Windows-1252 for 0x80 to 0x9F; 0 marks the five codes it leaves unused.
@@ -634,6 +673,81 @@
     return {headLeft, headRight, creditFormat, topBorder};
 }
 
+namespace {
+
+// Fills the cells of a workbook's worksheets. The library says of each cell whether it took it, and goes on
+// without a cell it refuses: the first refusal is kept for the caller.
+class XlsxCells {
+public:
+    // A text longer than a cell takes is cut to fit.
+    void text(lxw_worksheet *ws, lxw_row_t row, int column, const QString &value, lxw_format *format)
+    {
+        const QString fitted = cellSized(value);
+        const qsizetype need = m_encoder.requiredSpace(fitted.size()) + 1;
+        if (m_utf8.size() < need)
+            m_utf8.resize(need);
+        *m_encoder.appendToBuffer(m_utf8.data(), fitted) = '\0';
+        note(worksheet_write_string(ws, row, lxw_col_t(column), m_utf8.constData(), format));
+    }
+    void number(lxw_worksheet *ws, lxw_row_t row, int column, double value)
+    {
+        note(worksheet_write_number(ws, row, lxw_col_t(column), value, nullptr));
+    }
+    void blank(lxw_worksheet *ws, lxw_row_t row, int column, lxw_format *format)
+    {
+        note(worksheet_write_blank(ws, row, lxw_col_t(column), format));
+    }
+    lxw_error refusal() const { return m_refusal; }
+
+private:
+    void note(lxw_error result)
+    {
+        if (m_refusal == LXW_NO_ERROR)
+            m_refusal = result;
+    }
+
+    // One buffer takes each text as UTF-8 in turn; the library copies what it keeps.
+    QByteArray m_utf8;
+    QStringEncoder m_encoder{QStringEncoder::Utf8, QStringConverter::Flag::Stateless};
+    lxw_error m_refusal = LXW_NO_ERROR;
+};
+
+// One worksheet: the header, its part of the records and the credit line.
+void writeXlsxSheet(lxw_worksheet *ws, const SheetPart &part, const ExportData &data, const QString &credit,
+                    const ListSheetFormats &formats, const QList<int> &widths, XlsxCells &cells)
+{
+    const int columns = int(data.columns.size());
+    for (int c = 0; c < columns; ++c)
+        cells.text(ws, 0, c, data.columns[c].name, data.columns[c].number ? formats.headRight : formats.headLeft);
+    const QString none;
+    lxw_row_t r = 1;
+    for (qsizetype i = part.from; i < part.from + part.count; ++i) {
+        const QStringList &row = data.rows[i];
+        for (int c = 0; c < columns; ++c) {
+            const QString &value = c < row.size() ? row[c] : none;
+            const auto n = data.columns[c].number ? exportNumber(value) : std::nullopt;
+            if (n && std::isfinite(*n))
+                cells.number(ws, r, c, *n);
+            else if ((n || !data.columns[c].number) && !value.isEmpty())
+                cells.text(ws, r, c, value, nullptr);
+        }
+        ++r;
+    }
+    // The credit line sits one row below the records, with a rule above the row.
+    const lxw_row_t creditRow = r;
+    for (int c = 0; c < columns; ++c)
+        cells.blank(ws, creditRow, c, formats.topBorder);
+    if (!credit.isEmpty())
+        cells.text(ws, creditRow, 0, credit, formats.credit);
+    for (int c = 0; c < columns; ++c)
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+    if (columns > 0)
+        worksheet_print_area(ws, 0, 0, creditRow, lxw_col_t(columns - 1));
+    worksheet_center_horizontally(ws);
+}
+
+} // namespace
+
 bool writeXlsx(const QString &path, const ExportData &data, const QString &credit, QString *error)
 {
     if (!mayReplace(path, error))
@@ -649,52 +763,21 @@
         QFile::remove(temporary);
         return false;
     }
-    lxw_worksheet *ws = workbook_add_worksheet(wb, "Sheet1");
+    const QList<SheetPart> parts = sheetParts(data);
+    const QList<int> widths = fittedWidths(data);
     const ListSheetFormats formats = addListSheetFormats(wb);
 
-    const int columns = int(data.columns.size());
-    for (int c = 0; c < columns; ++c) {
-        const QByteArray name = data.columns[c].name.toUtf8();
-        worksheet_write_string(ws, 0, lxw_col_t(c), name.constData(),
-                               data.columns[c].number ? formats.headRight : formats.headLeft);
-    }
-    // One buffer takes each text as UTF-8 in turn; the library copies what it keeps.
-    QByteArray utf8;
-    QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-    const QString none;
-    lxw_row_t r = 1;
-    for (const QStringList &row : data.rows) {
-        for (int c = 0; c < columns; ++c) {
-            const QString &value = c < row.size() ? row[c] : none;
-            const auto n = data.columns[c].number ? exportNumber(value) : std::nullopt;
-            if (n && std::isfinite(*n)) {
-                worksheet_write_number(ws, r, lxw_col_t(c), *n, nullptr);
-            } else if ((n || !data.columns[c].number) && !value.isEmpty()) {
-                const qsizetype need = encoder.requiredSpace(value.size()) + 1;
-                if (utf8.size() < need)
-                    utf8.resize(need);
-                *encoder.appendToBuffer(utf8.data(), value) = '\0';
-                worksheet_write_string(ws, r, lxw_col_t(c), utf8.constData(), nullptr);
-            }
-        }
-        ++r;
-    }
-    // The credit line sits one row below the records, with a rule above the row.
-    const lxw_row_t creditRow = r;
-    for (int c = 0; c < columns; ++c)
-        worksheet_write_blank(ws, creditRow, lxw_col_t(c), formats.topBorder);
-    if (!credit.isEmpty())
-        worksheet_write_string(ws, creditRow, 0, credit.toUtf8().constData(), formats.credit);
-    const QList<int> widths = fittedWidths(data);
-    for (int c = 0; c < columns; ++c)
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
-    if (columns > 0)
-        worksheet_print_area(ws, 0, 0, creditRow, lxw_col_t(columns - 1));
-    worksheet_center_horizontally(ws);
+    XlsxCells cells;
+    for (const SheetPart &part : parts) {
+        lxw_worksheet *ws = workbook_add_worksheet(wb, part.name.toUtf8().constData());
+        writeXlsxSheet(ws, part, data, credit, formats, widths, cells);
+    }
     // The library's failures to create, read or write a file leave the system's reason in errno.
     errno = 0;
-    const lxw_error result = workbook_close(wb);
+    const lxw_error closed = workbook_close(wb);
     const int osError = errno;
+    // A cell the library refused is missing from the workbook: that fails the export as well.
+    const lxw_error result = closed != LXW_NO_ERROR ? closed : cells.refusal();
     if (result != LXW_NO_ERROR) {
         const bool ofAFile = result == LXW_ERROR_CREATING_XLSX_FILE || result == LXW_ERROR_CREATING_TMPFILE ||
                              result == LXW_ERROR_READING_TMPFILE || result == LXW_ERROR_ZIP_FILE_OPERATION;
@@ -753,14 +836,9 @@
     style("rule", false, nullptr, "Top", 0);
     xml.writeEndElement(); // Styles
 
-    xml.writeStartElement(ss, QStringLiteral("Worksheet"));
-    xml.writeAttribute(ss, QStringLiteral("Name"), QStringLiteral("Sheet1"));
-    xml.writeStartElement(ss, QStringLiteral("Table"));
-    // Widths in points, as the workbook's characters of seven pixels and its margin of five.
-    for (const int characters : fittedWidths(data)) {
-        xml.writeEmptyElement(ss, QStringLiteral("Column"));
-        xml.writeAttribute(ss, QStringLiteral("Width"), QString::number((characters * 7 + 5) * 0.75));
-    }
+    const QString excel = QStringLiteral("urn:schemas-microsoft-com:office:excel");
+    const QList<SheetPart> parts = sheetParts(data);
+    const QList<int> widths = fittedWidths(data);
     auto cell = [&](const QString &value, bool number, const char *styleId) {
         xml.writeStartElement(ss, QStringLiteral("Cell"));
         if (styleId)
@@ -775,29 +853,39 @@
         }
         xml.writeEndElement();
     };
-    xml.writeStartElement(ss, QStringLiteral("Row"));
-    for (const ExportColumn &c : data.columns)
-        cell(c.name, false, c.number ? "hr" : "hl");
-    xml.writeEndElement();
-    for (const QStringList &row : data.rows) {
+    for (const SheetPart &part : parts) {
+        xml.writeStartElement(ss, QStringLiteral("Worksheet"));
+        xml.writeAttribute(ss, QStringLiteral("Name"), part.name);
+        xml.writeStartElement(ss, QStringLiteral("Table"));
+        // Widths in points, as the workbook's characters of seven pixels and its margin of five.
+        for (const int characters : widths) {
+            xml.writeEmptyElement(ss, QStringLiteral("Column"));
+            xml.writeAttribute(ss, QStringLiteral("Width"), QString::number((characters * 7 + 5) * 0.75));
+        }
+        xml.writeStartElement(ss, QStringLiteral("Row"));
+        for (const ExportColumn &c : data.columns)
+            cell(c.name, false, c.number ? "hr" : "hl");
+        xml.writeEndElement();
+        for (qsizetype i = part.from; i < part.from + part.count; ++i) {
+            const QStringList &row = data.rows[i];
+            xml.writeStartElement(ss, QStringLiteral("Row"));
+            for (int c = 0; c < data.columns.size(); ++c)
+                cell(row.value(c), data.columns[c].number, nullptr);
+            xml.writeEndElement();
+        }
         xml.writeStartElement(ss, QStringLiteral("Row"));
         for (int c = 0; c < data.columns.size(); ++c)
-            cell(row.value(c), data.columns[c].number, nullptr);
+            cell(c == 0 ? credit : QString(), false, c == 0 ? "credit" : "rule");
         xml.writeEndElement();
-    }
-    xml.writeStartElement(ss, QStringLiteral("Row"));
-    for (int c = 0; c < data.columns.size(); ++c)
-        cell(c == 0 ? credit : QString(), false, c == 0 ? "credit" : "rule");
-    xml.writeEndElement();
-    xml.writeEndElement(); // Table
-    xml.writeStartElement(QStringLiteral("urn:schemas-microsoft-com:office:excel"), QStringLiteral("WorksheetOptions"));
-    xml.writeStartElement(QStringLiteral("urn:schemas-microsoft-com:office:excel"), QStringLiteral("PageSetup"));
-    xml.writeEmptyElement(QStringLiteral("urn:schemas-microsoft-com:office:excel"), QStringLiteral("Layout"));
-    xml.writeAttribute(QStringLiteral("urn:schemas-microsoft-com:office:excel"), QStringLiteral("CenterHorizontal"),
-                       QStringLiteral("1"));
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement(); // Worksheet
+        xml.writeEndElement(); // Table
+        xml.writeStartElement(excel, QStringLiteral("WorksheetOptions"));
+        xml.writeStartElement(excel, QStringLiteral("PageSetup"));
+        xml.writeEmptyElement(excel, QStringLiteral("Layout"));
+        xml.writeAttribute(excel, QStringLiteral("CenterHorizontal"), QStringLiteral("1"));
+        xml.writeEndElement();
+        xml.writeEndElement();
+        xml.writeEndElement(); // Worksheet
+    }
     xml.writeEndElement(); // Workbook
     xml.writeEndDocument();
     if (xml.hasError() || !platform::os::commitWhole(file)) {
